The mailslot terminal tests check which datagrams arrive, but hardly check the state around a delivery. Nothing pins where the receive stream stands on entry, how it behaves at its ends, or whether answering from the handler disturbs it. The sender table is checked only by its size and its front sender. A refused unknown sender, a sender pushed out of the full table, the largest payload at the receiving end, a failed send, the identity record and a terminal destroyed between two passes are not covered. Please cover these, keeping every existing check, so that a regression there shows up.

The existing tests concentrate on which datagrams reach OnNewMessage. Recorder stores a sender id, a size and a payload, and several expectations compare lists of those three values. That catches a wrong delivery, but it says little about the state an owner works with during a delivery, or about what the terminal keeps afterwards.

Recorder is the cheapest place to gain coverage. Today it calls Read(size) and stores the result, so a wrong starting position shows up only indirectly, as a strange payload. I want it to check four things on every delivery: the stream's size is the 8-byte header plus the payload, the position stands just after the header, the first four bytes hold the reported sender id, and reading the payload ends exactly at the end. Every test that keeps Recorder's handler then checks this without any new code of its own.

I considered adding the position and the stream size as fields of Delivery instead. That would force every expected list to spell out values that follow from the payload size, and it would bury the interesting part of each test. Checks inside the handler keep the expected lists as they are.

The sequence filter test ends by checking that sender 7 is at the front and that the table holds 4 senders. The accepted datagrams come in the order 7, 7, 8, 9, 10, 7, so the table should read 7, 10, 9, 8 from newest to oldest. The present checks would also accept 7, 8, 9, 10, and they look at none of the stored sequence numbers.

I therefore compare the whole table as pairs: (7, 7), (10, 0xFFFFFFFF), (9, 0), (8, 6). I also add two cases just before the last datagram. Sender 10 sends 0 after 0xFFFFFFFF, which must be dropped because its stored number is already the highest possible. Sender 9 repeats its 0, which must be dropped as a copy. If dropped datagrams moved their sender forward, the table would read 7, 9, 10, 8, and the exact comparison would fail where the old one would pass.

A small helper, tableOf, turns the table into a list of pairs, because TSenderRecord declares no equality. Standard pairs already compare and print in a failure message, so I do not need another test-only struct with its own operators.

Refusal is covered so far for a sender the table already knows. The other half is a sender first met through a refused datagram. The new test accepts sender 7 and then sender 8 at number 5, then refuses number 9 from sender 7 and number 0xFFFFFFFF from fifty unknown ids. The table must still be (8, 5), (7, 5). A later datagram numbered 1 from id 100 must then be accepted and go to the front, which shows that the refused number left no trace.

For the stream itself I use frame(3, 1, "abcdef"), which is 14 bytes long. Read(2) gives "ab" and leaves the position at 10, so payload() then gives "cdef". Read(100) gives only "cdef" and stops at 14. SetPosition(-1) lands on 0 and SetPosition(1000) lands on 14. The handler leaves the position at the end on purpose, and a second datagram must start again at 8.

Owners answer from inside the handler, so a further test sends a reply longer than the question before it looks at the received datagram. The payload, the position, the source and both frame names must still describe the question. The source is expected to be FORGER because the simulated network has no addresses, and for that case ReceiveSource is documented to give the computer's name. The in-memory receiver probably follows this as it does for the sender computer.

Size limits also matter at the receiving end. With a hub limit of 100000 bytes, MaxPayloadSize must be 65535, the largest value that msgSize can hold. I fill the payload with a repeating pattern of 251 values instead of a single letter, so that a shifted or repeated block would be noticed. A short datagram follows, to show that the stream does not keep bytes of the long one.

For a failed send, the in-memory network can make the next send to a target throw a given error number. I expect EMailslotClientError with the system's text for EHOSTUNREACH, and then a normal delivery of the next datagram. I deliberately do not assert whether the failed send uses up a sequence number, because only the size refusal makes a promise about that. Comparing the receiver's stored number with the sender's SequenceNumber() holds in either case.

The bounded table test shows that an active peer survives, but not who leaves. The new test fills the table with ids 1 to 4096 at number 5, lets sender 1 speak again, and sends a copy from sender 2. Sender 2 must be last, since a copy is not an acceptance. One more sender pushes it out, and its number 4 is then delivered although it had reached 5 before. That acceptance pushes out sender 3, which leaves sender 4 last. I read every 500 datagrams, as the neighbouring test does, so the queue stays short.

The identity record gets a direct test, because the terminal id is computed from it. It must be 64 bytes, the same inputs must give the same bytes, and changing any one of the five inputs must change the record. Names of 200 characters must not lengthen it. I leave the offsets of the fields out, since the declaration names the fields but not their exact layout, and I would only be guessing.

The last case concerns pass splitting. ReceiveSome stops after at most 256 datagrams and queues a further pass, so a terminal can be destroyed while that pass is still queued. With 512 datagrams waiting, I destroy the terminal after the first pass, run the event loop and require that nothing more is delivered. A new terminal on the same computer must then accept number 1 from the same sender, so neither the queue nor the table is inherited. Everything here runs in one process on the simulated hub, and the only event loop use is a single processEvents call, so the new tests add no waiting.

@@ -1,10 +1,12 @@
 /*
  * Exercises TMailslotTerminal over an in-memory hub of four simulated computers. frame builds raw
  * datagrams with the 8-byte header, Lan::inject writes them from a computer that has no terminal,
- * and Recorder captures what OnNewMessage delivers. The tests cover defaults and property
- * forwarding, sequence numbering, the per-sender filter and refusal, header checks, failing and
- * self-destroying handlers, size limits, the bounded sender table, the date conversion and pass
- * splitting under a flood. Most tests drive reception directly with ReceiveMessages; those using
+ * and Recorder captures what OnNewMessage delivers, checking the receive stream as it reads. The
+ * tests cover defaults and property forwarding, sequence numbering, the per-sender filter and
+ * refusal, header checks, the receive stream, failing and self-destroying handlers, failed sends,
+ * size limits at both ends, the bounded sender table and who leaves it, the identity record, the
+ * date conversion, pass splitting under a flood and destruction between two passes. Most tests
+ * drive reception directly with ReceiveMessages; those using
  * qWaitFor rely on the server's own polling through the event loop.
  */
 #include "messaging/mailslot_terminal.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 using namespace kalvento::messaging;
 using namespace kalvento::platform;
@@ -50,14 +54,23 @@
     return out << "{" << d.senderId << ", " << d.msgSize << ", " << d.payload.constData() << "}";
 }
 
-// Records what a terminal delivers, reading the payload as an owner does.
+// Records what a terminal delivers, reading the payload as an owner does. On every delivery it
+// also checks that the stream holds the whole datagram and stands just after the header.
 struct Recorder {
     QList<Delivery> deliveries;
 
     explicit Recorder(TMailslotTerminal& terminal) {
         terminal.SetOnNewMessage([this](TMailslotTerminal* sender, qint32 id, quint16 size) {
+            TReceiveStream& stream = sender->ReceiveStream();
+            EXPECT_EQ(stream.Size(), TMailslotTerminal::kHeaderSize + size);
+            EXPECT_EQ(stream.Position(), TMailslotTerminal::kHeaderSize);
+            EXPECT_EQ(qFromLittleEndian<quint32>(stream.Data().constData()), quint32(id));
+            const QByteArray unread = sender->payload().toByteArray();
             // Read(size) starts just after the header, so it returns exactly the payload.
-            deliveries.append({id, size, sender->ReceiveStream().Read(size).toByteArray()});
+            const QByteArray payload = stream.Read(size).toByteArray();
+            EXPECT_EQ(payload, unread);
+            EXPECT_EQ(stream.Position(), stream.Size());
+            deliveries.append({id, size, payload});
         });
     }
 };
@@ -82,6 +95,15 @@
 // The sequence number sits in bytes 4 to 7.
 quint32 sequenceOf(const QByteArray& datagram) {
     return qFromLittleEndian<quint32>(datagram.constData() + 4);
+}
+
+// The filter's table as pairs of sender id and highest accepted number, in the table's order.
+using Row = std::pair<quint32, quint32>;
+QList<Row> tableOf(const TMailslotTerminal& terminal) {
+    QList<Row> rows;
+    for (const TSenderRecord& record : terminal.SenderTable())
+        rows.append(Row(record.SenderId, record.SequenceNumber));
+    return rows;
 }
 
 } // namespace
@@ -157,6 +179,8 @@
         {7, 6, true},           {8, 6, true},  // another sender has its own numbers
         {8, 6, false},          {9, 0, true},  // an unknown sender with 0
         {10, 0xFFFFFFFF, true}, {10, 0xFFFFFFFF, false},
+        {10, 0, false},                        // nothing comes after the highest number
+        {9, 0, false},                         // a copy of a 0 is a copy too
         {7, 7, true},
     };
     Lan lan;
@@ -170,14 +194,14 @@
         if (c.delivered)
             expected.append({qint32(c.id), quint16(payload.size()), payload});
     }
-    // One unbounded pass reads all ten injected datagrams.
+    // One unbounded pass reads every injected datagram.
     terminal.ReceiveMessages();
     EXPECT_EQ(recorder.deliveries, expected);
     EXPECT_EQ(terminal.Server()->MessageCount(), 0u);
-    // Sender 7's last accepted datagram comes last, putting it at the front; the senders seen are
-    // 7, 8, 9 and 10.
-    EXPECT_EQ(terminal.SenderTable().front().SenderId, 7u) << "most recently heard first";
-    EXPECT_EQ(terminal.SenderTable().size(), 4u);
+    // Sender 7's last accepted datagram comes last, putting it at the front. Sender 9's copy came
+    // after everything from 10, but a dropped datagram moves nobody forward.
+    EXPECT_EQ(tableOf(terminal), (QList<Row>{{7, 7}, {10, 0xFFFFFFFFu}, {9, 0}, {8, 6}}))
+        << "most recently accepted first";
 }
 
 // A datagram its owner refused (a forgery with a high number) leaves the sender's number
@@ -211,6 +235,33 @@
     EXPECT_EQ(names.value(0), "FORGER>PC1");
 }
 
+// Only accepted datagrams shape the table: a refused one neither adds its sender nor moves a
+// known one forward.
+TEST(MailslotTerminal, ARefusedUnknownSenderTakesNoPlaceInTheTable) {
+    Lan lan;
+    TMailslotTerminal terminal(lan.pc1);
+    QList<quint32> taken;
+    terminal.SetOnNewMessage([&](TMailslotTerminal* sender, qint32 id, quint16) {
+        if (sender->payload().toByteArray() == "forged")
+            sender->RefuseDelivered();
+        else
+            taken.append(quint32(id));
+    });
+    lan.inject(frame(7, 5, "genuine"));
+    lan.inject(frame(8, 5, "genuine"));
+    lan.inject(frame(7, 9, "forged"));
+    for (quint32 id = 100; id < 150; ++id)
+        lan.inject(frame(id, 0xFFFFFFFFu, "forged"));
+    terminal.ReceiveMessages();
+    EXPECT_EQ(tableOf(terminal), (QList<Row>{{8, 5}, {7, 5}}));
+
+    // An id first met in a refused datagram still starts with whatever number it sends.
+    lan.inject(frame(100, 1, "genuine"));
+    terminal.ReceiveMessages();
+    EXPECT_EQ(taken, (QList<quint32>{7, 8, 100}));
+    EXPECT_EQ(tableOf(terminal), (QList<Row>{{100, 1}, {8, 5}, {7, 5}}));
+}
+
 TEST(MailslotTerminal, CopiesFromSeveralTransportsAreDeliveredOnceAndOwnOnesComeBack) {
     Lan lan;
     // Every datagram arrives three times.
@@ -246,6 +297,59 @@
     lan.inject(frame(5, 1, "ok"));
     terminal.ReceiveMessages();
     EXPECT_EQ(recorder.deliveries, QList<Delivery>({{5, 2, "ok"}}));
+}
+
+TEST(MailslotTerminal, TheReceiveStreamStaysWithinItsDatagram) {
+    Lan lan;
+    TMailslotTerminal terminal(lan.pc1);
+    const QList<QByteArray> datagrams{frame(3, 1, "abcdef"), frame(3, 2, "abcdef")};
+    int calls = 0;
+    terminal.SetOnNewMessage([&](TMailslotTerminal* sender, qint32, quint16) {
+        const QByteArray datagram = datagrams.value(calls++);
+        TReceiveStream& stream = sender->ReceiveStream();
+        EXPECT_EQ(stream.Data().toByteArray(), datagram);
+        // The first call leaves the position at the end, so this also checks the fresh start.
+        EXPECT_EQ(stream.Position(), 8);
+        EXPECT_EQ(stream.Read(2).toByteArray(), "ab");
+        EXPECT_EQ(stream.Position(), 10);
+        EXPECT_EQ(sender->payload().toByteArray(), "cdef") << "payload() follows the position";
+        EXPECT_EQ(stream.Read(100).toByteArray(), "cdef") << "no more than is left";
+        EXPECT_EQ(stream.Position(), 14);
+        EXPECT_TRUE(stream.Read(1).isEmpty());
+        EXPECT_TRUE(sender->payload().isEmpty());
+        stream.SetPosition(-1);
+        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_EQ(stream.Read(8).toByteArray(), datagram.first(8)) << "the header is readable";
+        stream.SetPosition(1000);
+        EXPECT_EQ(stream.Position(), 14);
+    });
+    for (const QByteArray& datagram : datagrams)
+        lan.inject(datagram);
+    terminal.ReceiveMessages();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(MailslotTerminal, AnsweringFromTheHandlerLeavesTheReceivedDatagramInPlace) {
+    Lan lan;
+    TMailslotTerminal terminal(lan.pc1);
+    auto watcher = lan.pc2.openReceiver("Terminal");
+    terminal.SetReceiver(rcDomainOrComputer);
+    terminal.SetReceiverName("PC2");
+    int calls = 0;
+    terminal.SetOnNewMessage([&](TMailslotTerminal* sender, qint32, quint16) {
+        ++calls;
+        sender->Send("an answer longer than the question");
+        EXPECT_EQ(sender->ReceiveStream().Position(), 8);
+        EXPECT_EQ(sender->payload().toByteArray(), "question");
+        // The simulated network has no addresses, so the source is the computer's name.
+        EXPECT_EQ(sender->ReceiveSource(), "FORGER");
+        EXPECT_EQ(sender->ReceiveSenderComputer(), "FORGER");
+        EXPECT_EQ(sender->ReceiveTarget(), "PC1");
+    });
+    lan.inject(frame(3, 1, "question"));
+    terminal.ReceiveMessages();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watcher->pendingCount(), 1u);
 }
 
 TEST(MailslotTerminal, AFailingHandlerIsReportedAndReceptionGoesOn) {
@@ -375,6 +479,53 @@
     }
 }
 
+TEST(MailslotTerminal, TheLargestPayloadArrivesWithItsSizeIntact) {
+    Lan lan;
+    lan.hub.setMaxDatagramSize(100000);
+    TMailslotTerminal a(lan.pc1);
+    TMailslotTerminal b(lan.pc2);
+    Recorder atB(b);
+    a.SetReceiver(rcDomainOrComputer);
+    a.SetReceiverName("PC2");
+    ASSERT_EQ(a.MaxPayloadSize(), 65535) << "what msgSize can hold";
+    // A pattern whose period is no power of two, so that a shifted block would show.
+    QByteArray payload(a.MaxPayloadSize(), '\0');
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(i % 251);
+    a.Send(payload);
+    a.Send("after");
+    b.ReceiveMessages();
+    ASSERT_EQ(atB.deliveries.size(), 2);
+    EXPECT_EQ(atB.deliveries[0].msgSize, 65535);
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(atB.deliveries[0].payload == payload);
+    EXPECT_EQ(atB.deliveries[1], (Delivery{qint32(a.TerminalId()), 5, "after"}));
+}
+
+TEST(MailslotTerminal, AFailedSendIsReportedAndTheNextOneGetsThrough) {
+    Lan lan;
+    TMailslotTerminal a(lan.pc1);
+    TMailslotTerminal b(lan.pc2);
+    Recorder atB(b);
+    a.SetReceiver(rcDomainOrComputer);
+    a.SetReceiverName("PC2");
+    a.Send("before");
+    lan.pc1.failNextSend("PC2", EHOSTUNREACH);
+    try {
+        a.Send("lost");
+        ADD_FAILURE() << "the failure went unreported";
+    } catch (const EMailslotClientError& e) {
+        EXPECT_EQ(e.text(), systemErrorText(EHOSTUNREACH));
+    }
+    a.Send("after");
+    b.ReceiveMessages();
+    const auto id = qint32(a.TerminalId());
+    EXPECT_EQ(atB.deliveries, QList<Delivery>({{id, 6, "before"}, {id, 5, "after"}}));
+    EXPECT_EQ(lan.pc1.sendCount("PC2"), 2);
+    // Holds whether or not the failed send spent a number.
+    EXPECT_EQ(b.SenderTable().front().SequenceNumber, a.SequenceNumber());
+}
+
 TEST(MailslotTerminal, SenderTableStaysBoundedAndKeepsActiveSenders) {
     Lan lan;
     TMailslotTerminal terminal(lan.pc1);
@@ -401,6 +552,34 @@
     EXPECT_TRUE(recorder.deliveries.isEmpty()) << "the active peer is still known";
 }
 
+TEST(MailslotTerminal, TheLongestSilentSenderLeavesTheFullTableAndIsNewAgain) {
+    Lan lan;
+    TMailslotTerminal terminal(lan.pc1);
+    Recorder recorder(terminal);
+    constexpr quint32 kMax = TMailslotTerminal::kMaxSenders;
+    for (quint32 id = 1; id <= kMax; ++id) {
+        lan.inject(frame(id, 5));
+        if (id % 500 == 0)
+            terminal.ReceiveMessages();
+    }
+    // Sender 1 speaks again; sender 2 only repeats itself, which does not count as speaking.
+    lan.inject(frame(1, 6));
+    lan.inject(frame(2, 5));
+    terminal.ReceiveMessages();
+    EXPECT_EQ(recorder.deliveries.size(), qsizetype(kMax) + 1);
+    EXPECT_EQ(terminal.SenderTable().back().SenderId, 2u);
+
+    recorder.deliveries.clear();
+    lan.inject(frame(kMax + 1, 1)); // pushes sender 2 out
+    lan.inject(frame(1, 6));        // still known: a copy
+    lan.inject(frame(3, 5));        // still known: a copy
+    lan.inject(frame(2, 4));        // below its old number, but new again; pushes sender 3 out
+    terminal.ReceiveMessages();
+    EXPECT_EQ(recorder.deliveries, QList<Delivery>({{qint32(kMax + 1), 0, ""}, {2, 0, ""}}));
+    EXPECT_EQ(terminal.SenderTable().size(), size_t(kMax));
+    EXPECT_EQ(terminal.SenderTable().back().SenderId, 4u);
+}
+
 TEST(TerminalIdentity, OleDateCountsDaysSince30December1899) {
     struct Case {
         QDateTime time;
@@ -412,6 +591,49 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(toOleDate(c.time), c.ole) << c.time.toString().toStdString();
+}
+
+TEST(TerminalIdentity, TheRecordIs64BytesAndDependsOnEveryField) {
+    const QByteArray base = identityRecord(100, "user", "PC1", 1, 36526.25);
+    EXPECT_EQ(base.size(), 64);
+    EXPECT_EQ(identityRecord(100, "user", "PC1", 1, 36526.25), base);
+    // Each differs from base in one field.
+    const QList<QByteArray> others{
+        identityRecord(101, "user", "PC1", 1, 36526.25),
+        identityRecord(100, "guest", "PC1", 1, 36526.25),
+        identityRecord(100, "user", "PC2", 1, 36526.25),
+        identityRecord(100, "user", "PC1", 2, 36526.25),
+        identityRecord(100, "user", "PC1", 1, 36526.5),
+    };
+    for (int i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(others[i].size(), 64) << i;
+        EXPECT_NE(others[i], base) << i;
+    }
+    const QString longName(200, u'n');
+    EXPECT_EQ(identityRecord(100, longName, longName, 1, 36526.25).size(), 64);
+}
+
+TEST(MailslotTerminal, ATerminalDestroyedBetweenPassesReadsNoMore) {
+    Lan lan;
+    auto terminal = std::make_unique<TMailslotTerminal>(lan.pc1);
+    Recorder recorder(*terminal);
+    for (int i = 1; i <= 2 * TMailslotTerminal::kPassDatagrams; ++i)
+        lan.inject(frame(7, quint32(i), "x"));
+    terminal->ReceiveSome();
+    const qsizetype delivered = recorder.deliveries.size();
+    EXPECT_GE(delivered, 1);
+    EXPECT_LE(delivered, TMailslotTerminal::kPassDatagrams);
+    // The further pass is queued by now; its terminal is gone when the event loop gets there.
+    terminal.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.deliveries.size(), delivered);
+
+    // The next terminal inherits neither the waiting datagrams nor sender 7's number.
+    TMailslotTerminal again(lan.pc1);
+    Recorder atAgain(again);
+    lan.inject(frame(7, 1, "fresh"));
+    again.ReceiveMessages();
+    EXPECT_EQ(atAgain.deliveries, QList<Delivery>({{7, 5, "fresh"}}));
 }
 
 TEST(MailslotTerminal, AFloodIsReadInPassesThatLetOtherEventsRunBetween) {
